The node bus codec tests leave parts of the codec's contract unchecked. Only a heartbeat that announces leaving is read back, so an ordinary beat could be mistaken for a departure unnoticed. The longest permitted node id, name and public address are not shown to be accepted, and the id and address checks are not tested directly. Heartbeats and envelopes with a bad sender id, or with a zero or zero-padded incarnation, are not tried either. Please cover these cases, including a name that contains a line feed, because nodes rely on this strict reading to agree on who is live.

The round-trip test checks one heartbeat, and it ends with EXPECT_TRUE(heard->leaving). That says nothing about the ordinary case. If DecodeHeartbeat set leaving to true for whatever it read, this check would still pass, although every regular beat would then look like a notice of departure. The codec header describes a heartbeat as either a beat or a notice that the node leaves, so both need to survive the trip. I reuse beat.node with leaving set to false and expect the same node reference back with leaving false. Under the present lines that faulty reader passes, and under the new ones it fails at EXPECT_FALSE(staying->leaving).

The second gap is at the limits. The malformed-input test builds longId with 65 characters and longName with 33, so it looks only at the side that must be refused. A reader that compared with the wrong operator and refused an id of exactly 64 characters would still refuse longId, and that check would stay green. The header promises ids of 1 to 64 characters and addresses of 1 to 19, so I write values of exactly those lengths and read them back. For the name, the header gives the bound as kMaxNameLength. I use 32, because it is the length just below the refused 33. The incarnation in this test is 18446744073709551615, the largest 64-bit value, and it goes through all three formats, both as the sender's incarnation and as toIncarnation in the envelope.

I use literal lengths rather than kMaxNodeIdLength and kMaxPublicAddressLength. With the constants, a changed limit would move the expectation along with it, and the test would not notice that nodes had begun to disagree about what is valid. The literals also match the way longId and longName are written.

The same new test also reads back the name "two\nlines". Line feeds separate the fields, but the header says that the last field of a value takes the rest, and that a name is a number of bytes with no alphabet attached. The line feed must therefore come back as part of the name. A reader that split the value at every line feed would return only "two" or refuse the value. A heartbeat is different: "beat\nn\n1\nhost\nmore" is already expected to be refused, so I do not try a line feed in an address except as something IsValidPublicAddress rejects.

IsValidNodeId and IsValidPublicAddress are declared for other code to call, probably when a node's configuration is checked, so they deserve a direct test. The two alphabets are easy to confuse: an underscore is valid in an id but not in an address, while a dot is valid in an address but not in an id. "n.x" and "host_1" pin down that difference. I also include the empty string, a space, a trailing line feed, an embedded null byte and bytes outside ASCII, as well as lengths one past the limits. The std::string literals keep the null byte in "n\0", which a plain character pointer would lose.

The refusal lists need the sender's fields as well. The present heartbeat cases concern missing fields, the leading word and the address, and the envelope cases concern missing or empty fields. For the input "a\n1\n0\npayload", the present tests have no opinion, whereas the new list expects DecodeEnvelope to refuse it, because an incarnation is never zero. Similarly, "beat\nn\n01\nhost" must be refused for its leading zero. Each new input departs from the described format in one field only, so a failure points at the rule that was broken.

I considered comparing the encoders' output with fixed text, but that would tie the tests to the exact wording of the leaving notice, which the header does not state. I also leave out an envelope with an empty payload, since the header does not say whether it is accepted. One detail matters for lifetime: Envelope::payload is a string_view, so the encoded envelope is kept in a local variable while the decoded result is used. No codec behaviour changes, and the existing checks keep their expectations.

@@ -33,6 +33,11 @@
     EXPECT_EQ(heard->node.publicAddress, beat.node.publicAddress);
     EXPECT_TRUE(heard->leaving);
 
+    const auto staying = DecodeHeartbeat(EncodeHeartbeat({beat.node, false}));
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->node.ref, beat.node.ref);
+    EXPECT_FALSE(staying->leaving);
+
     const std::string payload = "any\nbytes\0here"s;
     const std::string sent = EncodeEnvelope({"a", 1}, 2, payload);
     const auto envelope = DecodeEnvelope(sent);
@@ -40,6 +45,45 @@
     EXPECT_EQ(envelope->from, (NodeRef{"a", 1}));
     EXPECT_EQ(envelope->toIncarnation, 2u);
     EXPECT_EQ(envelope->payload, payload);
+}
+
+TEST(NodeBusCodec, FieldsAtTheirLimitsAreReadBack) {
+    const NodeRef node{std::string(64, 'n'), 18446744073709551615u};
+    for (const std::string name : {std::string(32, 'x'), "two\nlines"s}) {
+        const auto value = DecodeRegistryValue(EncodeRegistryValue({node, name}));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->node, node);
+        EXPECT_EQ(value->name, name);
+    }
+
+    const std::string address(19, 'h');
+    const auto beat = DecodeHeartbeat(EncodeHeartbeat({{node, address}, false}));
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->node.ref, node);
+    EXPECT_EQ(beat->node.publicAddress, address);
+
+    const std::string sent = EncodeEnvelope(node, node.incarnation, "payload");
+    const auto envelope = DecodeEnvelope(sent);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->from, node);
+    EXPECT_EQ(envelope->toIncarnation, node.incarnation);
+}
+
+TEST(NodeBusCodec, IdsAndAddressesKeepToTheirAlphabetAndLength) {
+    for (const std::string id : {"n"s, "Node_1-b"s, std::string(64, 'n')}) {
+        EXPECT_TRUE(IsValidNodeId(id)) << id;
+    }
+    for (const std::string id :
+         {""s, "n.x"s, "n x"s, "n\n"s, "n\0"s, "n\xc3\xa9"s, std::string(65, 'n')}) {
+        EXPECT_FALSE(IsValidNodeId(id)) << id;
+    }
+    for (const std::string address : {"h"s, "Chat-1.example"s, std::string(19, 'h')}) {
+        EXPECT_TRUE(IsValidPublicAddress(address)) << address;
+    }
+    for (const std::string address :
+         {""s, "host_1"s, "ho:st"s, "host name"s, "host\n"s, std::string(20, 'h')}) {
+        EXPECT_FALSE(IsValidPublicAddress(address)) << address;
+    }
 }
 
 TEST(NodeBusCodec, MalformedInputIsRefusedWhole) {
@@ -53,10 +97,15 @@
     }
     for (const std::string beat :
          {""s, "beat\nn\n1"s, "beat\nn\n1\n"s, "ping\nn\n1\nhost"s, "beat\nn\n1\nhost name"s,
+          "beat\n\n1\nhost"s, "beat\nn.x\n1\nhost"s, "beat\n" + longId + "\n1\nhost",
+          "beat\nn\n0\nhost"s, "beat\nn\n01\nhost"s,
           "beat\nn\n1\n" + std::string(20, 'h'), "beat\nn\n1\nhost\nmore"s, "beat\nn\n1\nho:st"s}) {
         EXPECT_FALSE(DecodeHeartbeat(beat)) << beat;
     }
-    for (const std::string envelope : {""s, "a\n1\n2"s, "a\n1\n\npayload"s, "a\n\n2\npayload"s}) {
+    for (const std::string envelope :
+         {""s, "a\n1\n2"s, "a\n1\n\npayload"s, "a\n\n2\npayload"s, "\n1\n2\npayload"s,
+          "a.b\n1\n2\npayload"s, longId + "\n1\n2\npayload", "a\n0\n2\npayload"s,
+          "a\n01\n2\npayload"s, "a\n1\n0\npayload"s, "a\n1\n02\npayload"s, "a\n1\n2x\npayload"s}) {
         EXPECT_FALSE(DecodeEnvelope(envelope)) << envelope;
     }
 }
